The set-time mode test for the wall clock never checks the hour hand, and it stops at the mode flag once the mode is cleared. It should also cover the hour hand, going back to learn mode, and the return to local time after clearing, so that a hand stuck at twelve is caught.

The closing part of this test switches to MODE_TEST, updates the clock, and compares the minute and second frames with their rests turned by 20 and 40 steps. The hour frame is left out. The test then calls ClearClockSetTimeMode and checks only that IsClockSetTimeMode returns 0. An hour hand left at twelve would pass, and so would a clock that clears its flag but keeps showing twelve in learn mode. The clock's header promises twelve o'clock only in learn mode with the set-time mode on, so both cases follow from documented behaviour.

The local-time comparison is now needed twice, once in test mode and once after clearing, so I put it in a fixture helper, expectHandsTurned, which takes the three angles and compares every hand with its turned rest. Repeating three long calls in both places would make it easy to forget a hand again. The minute and second tolerances stay at 1e-6. The hour gets 1e-5, because its angle is a sum of two products and may round slightly differently from the program's own calculation.

At 9:20:40 the hour angle is 9 * 30 + 20 * 0.5 = 280 degrees, about 4.887 radians. If the hour frame still equals its rest in test mode, the present checks accept it, while the new one fails. In the same way, if the minute hand stays at twelve after clearing, the present test ends successfully, while the new one expects 120 degrees.

Clearing while still in MODE_TEST would prove little, since the hands already show local time there. The test therefore goes back to MODE_LEARN first and confirms that the hour hand is at its rest and the second hand is swung again. Only then does it clear the mode and update, so the final comparison also shows that no swing is left over. The clock is not advanced between these updates, so the same three angles serve both times. The fixture's set-up probably resets the interaction mode, so ending in MODE_LEARN should not affect other tests.

@@ -63,6 +63,13 @@
   // the model.
   void TearDown() override { g_clockModel = nullptr; }
   D3DMATRIX* frame(const char* name) { return model_->FindFrame(name)->GetMatrix(); }
+  // Every hand stands at its rest turned about x by its angle. The hour's angle is a sum, so its
+  // rounding gets a little more room.
+  void expectHandsTurned(float hour, float minute, float second) {
+    expectMatrixNear(*frame(CLOCK_FRAME_HOUR), turnedX(rest_[0], hour), 1e-5f, "hour");
+    expectMatrixNear(*frame(CLOCK_FRAME_MINUTE), turnedX(rest_[1], minute), 1e-6f, "minute");
+    expectMatrixNear(*frame(CLOCK_FRAME_SECOND), turnedX(rest_[2], second), 1e-6f, "second");
+  }
 
   std::unique_ptr<CModelFile> model_;
   std::vector<D3DMATRIX>      rest_;  // hour, minute, second
@@ -141,10 +148,17 @@
   // left of the second hand's swing about z.
   g_interactionMode = MODE_TEST;
   UpdateWallClock();
-  expectMatrixNear(*frame(CLOCK_FRAME_MINUTE), turnedX(rest_[1], 20 * CLOCK_SECOND_STEP), 1e-6f, "minute");
-  expectMatrixNear(*frame(CLOCK_FRAME_SECOND), turnedX(rest_[2], 40 * CLOCK_SECOND_STEP), 1e-6f, "second");
+  const float localHour = 9 * CLOCK_HOUR_STEP + 20 * CLOCK_HOUR_PER_MINUTE;
+  expectHandsTurned(localHour, 20 * CLOCK_SECOND_STEP, 40 * CLOCK_SECOND_STEP);
+  // Back in learn mode the clock shows twelve again, until the set-time mode is cleared.
+  g_interactionMode = MODE_LEARN;
+  UpdateWallClock();
+  expectMatrixNear(*frame(CLOCK_FRAME_HOUR), rest_[0], 1e-5f, "hour");
+  expectMatrixNear(*frame(CLOCK_FRAME_SECOND), swung, 1e-6f, "second");
   ClearClockSetTimeMode();
   EXPECT_EQ(IsClockSetTimeMode(), 0);
+  UpdateWallClock();
+  expectHandsTurned(localHour, 20 * CLOCK_SECOND_STEP, 40 * CLOCK_SECOND_STEP);
 }
 
 TEST_F(WallClock, AnHourOfFramesKeepsTheHandsOrthonormal) {
